After a footprint is added, `Top()` and `Bottom()` are meant to bound the rows that hold pixels. Today they take in the footprint's whole clipped height, even when its first or last rows are empty or lie beside the image, so a repaint may walk rows with nothing to do. A `DirtyRows` made with a negative height also claims not to be empty before anything is added. Make the range start and end on rows that really hold a pixel, and make a new object empty whatever its height. The pixels recorded and `Box()` for valid sizes must not change.

`DirtyRows` keeps one span per row plus the range from `top_` to `bottom_`, which `Top()` and `Bottom()` hand out as the rows that hold any pixel. The overload of `Add` that takes a single row keeps that promise, because it returns on an empty clipped span before it touches the range. The footprint overload does not. It only remembers in `any` whether some row received pixels, and then widens the range by the full clipped `top` and `bottom` of the footprint.

Take an image 10 wide and 10 high, and a footprint with `top` 2 and the rows {0, 0}, {3, 5} and {0, 0}. Only row 3 receives pixels, yet under the present lines `top_` becomes 2 and `bottom_` becomes 5. With the new lines the range is 3 to 4. The same happens with a row that has pixels but lies beside the image: {-6, -1} clips to {0, -1}, which is empty, and still counts if it is the first or last row. A slanted hand that partly leaves the image probably produces such rows.

`Box()` shows that the range is not trusted. It starts its own `top` and `bottom` from the opposite ends, skips empty rows and works out the vertical extent again. For the footprint above it therefore already returns {3, 3, 5, 4}, and it must go on doing so. Any caller that reads `Top()` and `Bottom()` directly has no such correction, so the right place for the fix is where the range is recorded.

I could track the first and last filled row inside the footprint loop instead. The comment there asks for a tight loop of comparisons, though, and that would add work to every row for the sake of the ends. Trimming `top` and `bottom` before the loop costs one check per empty end row plus one at each end that holds pixels, and the main loop gets shorter because the `any` flag goes away. If the trimming leaves nothing, the function returns early, which also covers a footprint wholly above or below the image, where `top` is not less than `bottom` from the start.

The trimming has to judge emptiness after clipping to the width, exactly as the loop does, otherwise a row beside the image would survive at the end of the range. That clipping is already written out twice, once in each of these `Add` overloads, and two more copies would invite a mismatch. I therefore put it in a small file-local helper, `ClipToWidth`, and use it in all four places. The loop keeps its own check for empty spans, since a gap in the middle of a footprint is still possible and must not be joined into the row by min and max.

The constructor has a related flaw. `rows_` is sized with `std::max(height, 0)`, but `top_` takes the raw `height`. With a height of -5, `top_` is -5 and `bottom_` is 0, so `Empty()`, which tests `top_ >= bottom_`, returns false for an object that has no rows. Taking `top_` from the size of `rows_` gives 0, and the object is empty from the start. For a height of zero or more the value is the same as before.

With both ends exact, `Box()` can return `top_` and `bottom_` as they stand and needs the loop only for `left` and `right`. Empty rows inside the range need no check there, because they are kept as {`width_`, 0} and so change neither the minimum nor the maximum. An early return on `Empty()` keeps the default `IntRect` for an object without pixels, and that is a second reason why the constructor has to start from a correct empty state.

Tests should pin down `Top()` 3 and `Bottom()` 4 for the example footprint, and the same range when its outer rows are {-6, -1} and {12, 14} instead. A footprint with an empty middle row should keep its outer range, and its box should match its filled rows. A footprint entirely beside the image should leave the object empty, and so should construction with a negative height. The existing checks on `Box()` after adding spans to row 7 should hold as they are.

@@ -4,10 +4,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// The part of a span inside an image `width` pixels wide; it may be empty.
+RowSpan ClipToWidth(RowSpan span, int width) {
+    return {std::max(span.left, 0), std::min(span.right, width)};
+}
+
+}  // namespace
+
 // An empty row is kept as {width, 0}: a span joins it by plain min and max.
+// Unless there is no pixel at all, rows top_ and bottom_ - 1 both hold some;
+// rows between them may be empty.
 DirtyRows::DirtyRows(int width, int height)
-    : width_(std::max(width, 0)), rows_(static_cast<size_t>(std::max(height, 0)), RowSpan{width_, 0}), top_(height),
-      bottom_(0) {}
+    : width_(std::max(width, 0)), rows_(static_cast<size_t>(std::max(height, 0)), RowSpan{width_, 0}),
+      top_(static_cast<int>(rows_.size())), bottom_(0) {}
 
 void DirtyRows::Clear() {
     std::fill(rows_.begin() + std::min(top_, bottom_), rows_.begin() + bottom_, RowSpan{width_, 0});
@@ -17,7 +28,7 @@
 
 void DirtyRows::Add(int y, RowSpan span) {
     if (y < 0 || y >= static_cast<int>(rows_.size())) return;
-    span = {std::max(span.left, 0), std::min(span.right, width_)};
+    span = ClipToWidth(span, width_);
     if (span.Empty()) return;
     RowSpan& row = rows_[static_cast<size_t>(y)];
     row = {std::min(row.left, span.left), std::max(row.right, span.right)};
@@ -31,20 +42,22 @@
 }
 
 void DirtyRows::Add(const Footprint& footprint) {
-    const int top = std::max(footprint.top, 0);
-    const int bottom = std::min(footprint.Bottom(), static_cast<int>(rows_.size()));
+    int top = std::max(footprint.top, 0);
+    int bottom = std::min(footprint.Bottom(), static_cast<int>(rows_.size()));
+    const RowSpan* from = footprint.rows.data() - footprint.top;
+    // Rows at either end that are empty, or lie beside the image, must not
+    // count in [top_, bottom_).
+    while (top < bottom && ClipToWidth(from[top], width_).Empty()) ++top;
+    while (top < bottom && ClipToWidth(from[bottom - 1], width_).Empty()) --bottom;
+    if (top >= bottom) return;
     // The tick adds a dozen footprints of a hundred rows each: kept to a
     // tight loop of comparisons.
-    const RowSpan* from = footprint.rows.data() - footprint.top;
-    bool any = false;
     for (int y = top; y < bottom; ++y) {
-        const RowSpan span{std::max(from[y].left, 0), std::min(from[y].right, width_)};
+        const RowSpan span = ClipToWidth(from[y], width_);
         if (span.Empty()) continue;
         RowSpan& row = rows_[static_cast<size_t>(y)];
         row = {std::min(row.left, span.left), std::max(row.right, span.right)};
-        any = true;
     }
-    if (!any) return;
     top_ = std::min(top_, top);
     bottom_ = std::max(bottom_, bottom);
 }
@@ -66,14 +79,13 @@
 }
 
 IntRect DirtyRows::Box() const {
-    int left = width_, right = 0, top = bottom_, bottom = top_;
+    if (Empty()) return {};
+    // An empty row, {width_, 0}, changes neither the min nor the max.
+    int left = width_, right = 0;
     for (int y = top_; y < bottom_; ++y) {
         const RowSpan row = rows_[static_cast<size_t>(y)];
-        if (row.Empty()) continue;
         left = std::min(left, row.left);
         right = std::max(right, row.right);
-        top = std::min(top, y);
-        bottom = y + 1;
     }
-    return left < right ? IntRect{left, top, right, bottom} : IntRect{};
+    return {left, top_, right, bottom_};
 }
